The random-use test works the calculator windows with typed texts and mouse clicks, but it leaves out the other way a user starts a calculation: pressing Return, or Enter on the keypad, in a field. A key that runs the wrong button, runs it twice or takes the focus away would go unnoticed there. Make the random run press these keys in random fields too. Check that the right button is clicked exactly once, or none where no button reads the field, and that the field keeps the focus. Long runs must prove the keys were used, and the summary should count them.

The random user can do five things today, and `Action::Kind` lists them: `Type`, `Choose`, `Press`, `ClickLabel` and `Separator`. None of them is a Return key. In `perform`, a text goes through `Type`, a separator change goes through `SetDecimalSeparator`, and everything else ends in a mouse click. A user who fills in a field and presses Return is therefore never simulated, although that is probably the quickest way to work in windows made of numeric fields.

The program makes definite promises about this key. `EnterKey.h` says that Return or Enter in a field clicks the button whose calculation reads it. When several buttons read the field, the first of them in the window's focus order is clicked. The field keeps its text and the keyboard focus. `ButtonsReading` gives the buttons for a field, and none for a field that no button reads. That is enough to state the right outcome of each key press without guessing at any formula.

The simplest idea is to send the key and let the existing checks judge the labels and boxes. That would catch an unhandled error, but not a wrong button: if Return ran the neighbouring calculation, its results would still be well-formed numbers. A doubled click may show nothing at all, since running the same calculation again probably writes the same texts. So I want to observe the `clicked` signals themselves and compare them with the button the field stands for.

I put this into a small class, `EnterKeys`, rather than spreading it over `WindowUser`. It works out the expected button for each field once, listens to all buttons of the window, presses the key, and reports what went wrong. `WindowUser` then only chooses the action, forwards it and adds the faults to its own list. This fits how the file already separates the text generator and the hang watch from the window user.

The expected button comes from two helpers that the test can already call. `ButtonsReading` names the candidates, and `TabOrder` gives the controls in the order that Tab visits them. I sort the candidates by their position in that order and keep the first one. The result is a list with one name, or an empty list for a field that no button reads. Keeping it as a list means that a plain comparison with the recorded clicks covers the wrong button, a missing click, an extra click and a click that should not happen.

Here is one example. Suppose `Edit1` is read by `Button1` alone, so the expected list holds just `Button1`. One correct press records `Button1` once, the lists are equal, and there is no fault. If the key were handled twice, the record would be `Button1`, `Button1`, and the report would say that Return in `Edit1` clicked "Button1, Button1" instead of "Button1". Under the present lines this situation cannot even arise, because no action presses the key.

The second example is the choice of action. In `next`, a `kind` of 59 changes the separator, and any `kind` from 60 up presses a random button. With the new branch, a `kind` from 60 to 69 presses Return or Enter in a random field, and 70 and above still press a button. So a `kind` of 65 gives `Action::Press` today and `Action::Enter` afterwards, while 75 gives `Action::Press` in both. If `kind` runs up to 99, as it probably does, ten of the forty button draws move to the keyboard, and those mostly run calculations too.

This has one consequence for whoever runs the test: the same seed no longer gives the same sequence of actions, because some draws now mean something else and the new action draws its key as well. A replay command noted earlier would lead to a different run. I think that is acceptable, since a seed is meant to replay a run of the same test program, and the sequence remains fully determined by the seed. No variable changes its name or meaning.

There are two keys on a real keyboard. The main one is `Qt::Key_Return`; the keypad one is `Qt::Key_Enter` and arrives with `Qt::KeypadModifier`. A handler that compares only one key code, or that insists on no modifiers, would fail for half of the users, so the test sends both in their real form. Seventy per cent of the presses use Return. The action keeps the name of the key in `text`, so the failure message reads, for instance, "press Enter in Edit3", and the history shows which key it was.

Before the key is sent, the field gets the focus, as it would have when a user types there. Afterwards `focusWidget()` of the window must still be that field. I ask the window rather than the application, because the window remembers its focus child even when the platform does not treat it as active, which makes the check independent of the window system. If the focus has moved, the fault names the control that has it now.

The local `click` in `WindowUser::faults` says whether the action may legitimately raise boxes and change labels. For the new action that depends on the field: it is true when the field has a button, and false when no button reads it. Simply counting `Action::Enter` as a click would excuse a label that changes after Return in a field that should do nothing, so `click` asks `EnterKeys::clicks` for that field.

The connections need care over lifetime. The windows outlive a single `WindowUser`, so a lambda that captures `this` must not stay connected once the test function ends. `EnterKeys` therefore owns a plain `QObject` as the receiver, declared last, so that it is destroyed first and takes its connections with it. That member also makes the class non-copyable, so the captured pointer cannot refer to a copy. As a member of `WindowUser`, `enterKeys_` stands after `form_` and `fields_`, because its initialiser reads both.

A random action that never happens would check nothing, so the run has to prove that it was used. `Tally` gets a `returns` count of the presses in fields that have a button, and the summary line prints it next to the clicks. Where a run has at least 500 steps per window, the count must be above zero, beside the existing demands for results and conversion errors. With about one action in ten being a key press, a run of that length has practically no chance of missing it.

What remains to be confirmed is that the click follows the key press directly. The header describes it as a click on the button, and the check runs after the event loop has answered once, so even a click posted to the loop would probably have arrived by then. The focus order must also be settled before `EnterKeys` reads it. The window is shown before its user is made, which should be enough, but it is the first thing I would look at if a field with several buttons reported a fault.

@@ -1,9 +1,11 @@
 // Every calculator window used at random, as a careless user would: texts
 // from a table of hard cases typed into random fields, random radio buttons,
-// random buttons and labels clicked, now and then the other decimal
-// separator.  After every action the window must still be sound: results are
-// numbers, every box went through the message seam and says one of the error
-// texts, the event loop answers, and no field changed behind the user's back.
+// random buttons and labels clicked, Return or the keypad's Enter pressed in
+// random fields, now and then the other decimal separator.  After every action
+// the window must still be sound: results are numbers, every box went through
+// the message seam and says one of the error texts, the event loop answers,
+// Return clicked the button that reads its field, and no field changed behind
+// the user's back.
 //
 // The run is reproducible: VELORIX_RANDOM_SEED sets the seed (decimal or
 // 0x...), VELORIX_RANDOM_STEPS the number of actions over all windows.  A
@@ -245,13 +247,15 @@
 }
 
 struct Action {
-    enum Kind { Type, Choose, Press, ClickLabel, Separator } kind;
+    enum Kind { Type, Enter, Choose, Press, ClickLabel, Separator } kind;
     QString control; // field, button or label
-    QString text;    // typed text, or the new separator
+    QString text;    // typed text, the key ("Return" or "Enter"), or the new separator
 
     QString describe() const
     {
         switch (kind) {
+        case Enter:
+            return QStringLiteral("press %1 in %2").arg(text, control);
         case Type:
             return QStringLiteral("type %1 = %2").arg(control, Quoted(text));
         case Choose:
@@ -336,9 +340,74 @@
 
 // How one window was used, for the summary line.
 struct Tally {
-    int typed = 0, clicks = 0, results = 0, conversions = 0, divisions = 0, invalid = 0, overflows = 0,
-        warnings = 0;
+    int typed = 0, clicks = 0, returns = 0, results = 0, conversions = 0, divisions = 0, invalid = 0,
+        overflows = 0, warnings = 0;
     qint64 slowestAnswerMs = 0;
+};
+
+// Return and the keypad's Enter in a window's fields: the button each field
+// stands for, and what a press of the key did.
+class EnterKeys {
+public:
+    EnterKeys(TCalcForm *form, const QStringList &fields) : form_(form)
+    {
+        const QStringList order = TabOrder(form);
+        for (const QString &field : fields) {
+            QStringList readers;
+            for (const QAbstractButton *button : ButtonsReading(Control<QLineEdit>(form, field)))
+                readers << button->objectName();
+            // Of several buttons that read a field, the key clicks the first
+            // in the focus order.
+            std::stable_sort(readers.begin(), readers.end(), [&order](const QString &a, const QString &b) {
+                return order.indexOf(a) < order.indexOf(b);
+            });
+            expected_[field] = readers.mid(0, 1);
+        }
+        for (const QAbstractButton *button : form->findChildren<QAbstractButton *>())
+            QObject::connect(button, &QAbstractButton::clicked, &receiver_,
+                             [this, button] { clicked_ << button->objectName(); });
+    }
+
+    // Whether the key in this field has a button to click.
+    bool clicks(const QString &field) const { return !expected_.at(field).isEmpty(); }
+
+    void press(const QString &field, const QString &key)
+    {
+        clicked_.clear();
+        auto *edit = Control<QLineEdit>(form_, field);
+        edit->setFocus();
+        if (key == QLatin1String("Enter"))
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+
+    // What went wrong in the last press: the field's button is clicked once
+    // and no other is, and the field keeps the focus.
+    QStringList faults(const QString &field, const QString &key) const
+    {
+        QStringList faults;
+        const QStringList &expected = expected_.at(field);
+        if (clicked_ != expected)
+            faults << QStringLiteral("%1 in %2 clicked %3 instead of %4")
+                          .arg(key, field, Named(clicked_), Named(expected));
+        const QWidget *focused = form_->focusWidget();
+        if (!focused || focused->objectName() != field)
+            faults << QStringLiteral("%1 moved the focus from %2 to %3")
+                          .arg(key, field, focused ? focused->objectName() : QStringLiteral("nothing"));
+        return faults;
+    }
+
+private:
+    static QString Named(const QStringList &buttons)
+    {
+        return buttons.isEmpty() ? QStringLiteral("no button") : buttons.join(QStringLiteral(", "));
+    }
+
+    TCalcForm *form_;
+    std::map<QString, QStringList> expected_; // field -> its button, or none
+    QStringList clicked_;                     // since the last press
+    QObject receiver_; // last: disconnects before the members above are gone
 };
 
 // One window used at random: the next action, doing it, and what must hold
@@ -378,12 +447,17 @@
         }
         if (kind < 60)
             return {Action::Separator, {}, DecimalSeparator() == QLatin1Char('.') ? "," : "."};
+        if (kind < 70)
+            return {Action::Enter, Pick(rng_, fields_), Chance(rng_, 70) ? "Return" : "Enter"};
         return {Action::Press, Pick(rng_, buttons_), {}};
     }
 
     void perform(const Action &a)
     {
         switch (a.kind) {
+        case Action::Enter:
+            enterKeys_.press(a.control, a.text);
+            break;
         case Action::Type:
             Type(form_, a.control, a.text);
             ++tally_.typed;
@@ -414,7 +488,14 @@
     {
         QStringList faults;
         const bool click =
-            a.kind == Action::Choose || a.kind == Action::Press || a.kind == Action::ClickLabel;
+            a.kind == Action::Choose || a.kind == Action::Press || a.kind == Action::ClickLabel ||
+            (a.kind == Action::Enter && enterKeys_.clicks(a.control));
+
+        if (a.kind == Action::Enter) {
+            faults << enterKeys_.faults(a.control, a.text);
+            if (click)
+                ++tally_.returns;
+        }
 
         for (const QString &title : stray)
             faults << QStringLiteral("a modal window bypassed the message seam: %1").arg(Quoted(title));
@@ -516,6 +597,7 @@
     const QStringList fields_, buttons_, choices_, labels_, results_;
     QStringList verdicts_, clickable_;
     QList<QWidget *> windows_; // those that may be open
+    EnterKeys enterKeys_{form_, fields_}; // after the two members it reads
     Rng rng_;
     TextGenerator texts_;
     Tally tally_;
@@ -657,13 +739,15 @@
         }
 
         const Tally &t = user.tally();
-        qInfo("%s: %d typed, %d clicks; %d wrote results without an error; error boxes: %d conversion, %d "
-              "division by zero, %d invalid, %d overflow; %d warnings; slowest answer %lld ms",
-              qPrintable(window), t.typed, t.clicks, t.results, t.conversions, t.divisions, t.invalid,
-              t.overflows, t.warnings, static_cast<long long>(t.slowestAnswerMs));
+        qInfo("%s: %d typed, %d clicks, %d by Return or Enter; %d wrote results without an error; error "
+              "boxes: %d conversion, %d division by zero, %d invalid, %d overflow; %d warnings; slowest "
+              "answer %lld ms",
+              qPrintable(window), t.typed, t.clicks, t.returns, t.results, t.conversions, t.divisions,
+              t.invalid, t.overflows, t.warnings, static_cast<long long>(t.slowestAnswerMs));
         // A run long enough must have reached both results and errors, or the
-        // texts do not exercise the window.
+        // texts do not exercise the window; and Return must have had a button.
         if (steps >= 500) {
+            QVERIFY2(t.returns > 0, "Return was pressed in no field that a button reads");
             QVERIFY2(t.results > 0, "no click showed a result");
             QVERIFY2(t.conversions > 0, "no click met a text that is not a number");
         }
